The offscreen interface tests leave several documented image and mask options unchecked. Horizontal fills are drawn from the left edge only, vertical fills and counter-clockwise radial sweeps are not drawn at all, and neither are rounded corners, outlines or a mask whose own image is hidden. A mistake in any of these would pass unnoticed. Please extend the pixel tests to cover fills from the right, bottom and top, radial sweeps from all four starting sides and in both directions, rounded rectangles, box and circle outlines, and hidden mask images. Existing checks must stay.

The pixel tests are where the interface's drawing is compared with what the component fields promise, and they currently follow the fields mostly at their defaults. `Image` has `fillOrigin`, `fillClockwise`, `cornerRadius` and `stroke`, and `Mask` has `showMaskGraphic`. A renderer that ignored any of these would still satisfy most of the current expectations. That is the gap I want to close, and I can do it inside the tests, because the fields already exist and their meaning is documented beside them.

The horizontal fill shows the weakness well. With a quarter filled, the present checks want green at x 4 and 12 and black at x 20 and 60. Those values only describe a fill that starts at the left. If `fillOrigin` were ignored for horizontal fills, nothing here would notice. Setting it to 1 should mirror the picture: the 64-pixel width then has green from x 48 onwards, so x 60 and 52 are green while x 44 and 4 are black. Checking both ends matters, since a bar filled completely would satisfy the green pixels alone.

For vertical fills I reuse the same bar with a size of 300 by 1280 units. At 20 units a pixel it is 15 by 64 pixels and spans y 16 to 80. A quarter is 16 pixels, so the fill from the bottom ends at y 32 and the fill from the top begins at y 64. I sample at y 20 and 28 against 36 and 76 for the bottom origin, and at 76 and 68 against 60 and 20 for the top one. Every sample is at least three pixels from the boundary of the fill, so antialiasing at that boundary cannot blur the answer.

The case that follows in the same test sets the bar to a 600-unit square and checks half a turn clockwise from the top, which has to show the right half. Leaving everything alone except `fillClockwise` gives the natural counterpart: the left half turns green and the right half black. It is a cheap check, and it isolates the direction flag from the origin and the amount.

Half a turn is a weak probe for the origin, though, because it fills two quarters at once. A quarter turn lands in exactly one quarter of the square, so it identifies the combination of start and direction much better. Going clockwise from the bottom fills the bottom left, from the right the bottom right, from the top the top right and from the left the top left. Counter-clockwise from the right fills the top right instead, and from the left the bottom left. A swapped pair of origins or a reversed direction therefore moves the green quarter to a place where black is expected.

Those cases all ask the same question about four pixels, so I want one helper, `ExpectQuarters`, that takes the four expected colours and samples one pixel in each quarter. It uses the offsets of 8 and 5 pixels from the centre that the half-turn checks already use, which keeps the samples clear of the horizontal and vertical lines where a sweep begins or ends. Because the labels inside the helper are only "top left" and so on, I wrap them in `SCOPED_TRACE` with the name of the case, so that a failure says which sweep went wrong.

I considered a table of origins and expected quarters run through a loop. It would be a little shorter, but the reader would have to translate indices into places on the square. A small lambda that sets the origin and direction and draws a frame, followed by an explicit expectation, reads like the other tests here, and the four colours can be taken in at a glance.

For the shape options I use a blue square of 600 units, which is 30 by 30 pixels with its bottom-left corner at (17, 33). As a plain rectangle it must be blue at (18, 34), close to that corner. With `cornerRadius` at 200 units the radius is 10 pixels, and the centre of the corner's arc lies at (27, 43). The centre of pixel (18, 34) is about 12 pixels from there, so it falls outside the arc and has to be black, while the middle of the left edge and the inside remain blue. Checking the square corner first proves that the pixel really depends on the rounding.

The outline needs more care, because the documented meaning of `stroke` is only an outline of a given width. It does not say whether the line lies inside the edge or straddles it. I choose 120 units, which is 6 pixels, and sample x 18. That pixel is covered if the outline runs inwards from x 17 to 23, and also if it is centred on the edge from x 14 to 20. The test therefore does not settle a detail that nobody has promised. The centre of the shape must be empty, and the same two pixels serve for the circle, whose ring passes through the same point on the left.

The mask case fits into the existing scene. The mask element is a black image of 27 by 13 pixels around (32, 78), and its green child is 100 units high, so 5 pixels. At (32, 73) we are inside the mask but below the child, so today the mask's own black image is what shows there, although no check says so. I pin that first. With `showMaskGraphic` set to false, the same pixel has to show the red background.

Hiding the image must not disable the clipping. After the change of the flag I therefore check again that the child is green at (32, 78) and that (4, 78), beyond the side of the mask, is still red. Without the second check, a renderer that skipped the whole mask along with its image would pass. To set the flag I only need to keep the pointer that `AddComponent<Mask>()` returns. The canvas-order checks that come next look at the background pixel (2, 2), far from the mask, so leaving the flag off does not disturb them.

All of this draws through the same fixture, which skips when no GL context can start, so machines without one behave as before. The present expectations stay exactly as they are, with the new ones beside them. What remains to be confirmed is a run with a working context: the expected colours follow from the documented fields and the pixel arithmetic, and a mismatch there would probably point at the drawing code, not at the sampling.

@@ -36,6 +36,15 @@
         EXPECT_NEAR(got.g, want.g, 0.03f) << where;
         EXPECT_NEAR(got.b, want.b, 0.03f) << where;
     }
+    // One pixel in each quarter around the window's centre, away from the lines between them.
+    void ExpectQuarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                        const char* where) {
+        SCOPED_TRACE(where);
+        ExpectColor(Pixel(32 - 8, 48 + 5), topLeft, "top left");
+        ExpectColor(Pixel(32 + 8, 48 + 5), topRight, "top right");
+        ExpectColor(Pixel(32 - 8, 48 - 5), bottomLeft, "bottom left");
+        ExpectColor(Pixel(32 + 8, 48 - 5), bottomRight, "bottom right");
+    }
 };
 
 const Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kBlack{0, 0, 0};
@@ -49,7 +58,7 @@
     // A mask above it (27x13 px around (32, 78)) with a child as wide as the window: clipped
     // at the mask's sides.
     Image* view = Img(canvas, {540, 270}, kBlack, {0, 600});
-    view->gameObject()->AddComponent<Mask>();
+    Mask* mask = view->gameObject()->AddComponent<Mask>();
     Img(view, {1280, 100}, kGreen);
     Frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.05f);
@@ -58,6 +67,13 @@
     ExpectColor(Pixel(32 - 11, 48 - 11), kRed, "outside the circle, inside its box");
     ExpectColor(Pixel(32, 78), kGreen, "masked child inside the mask");
     ExpectColor(Pixel(4, 78), kRed, "masked child cut at the mask");
+    ExpectColor(Pixel(32, 73), kBlack, "the mask's own image below the child");
+    // With its own image hidden the mask still clips.
+    mask->showMaskGraphic = false;
+    Frame();
+    ExpectColor(Pixel(32, 73), kRed, "background through the hidden mask image");
+    ExpectColor(Pixel(32, 78), kGreen, "child inside the hidden mask");
+    ExpectColor(Pixel(4, 78), kRed, "child cut at the hidden mask");
 
     // A later canvas with a higher order covers everything; at half alpha it blends.
     Canvas* over = CreateCanvas(world_, "Over", 3);
@@ -81,6 +97,28 @@
     ExpectColor(Pixel(12, 48), kGreen, "filled quarter");
     ExpectColor(Pixel(20, 48), kBlack, "unfilled part");
     ExpectColor(Pixel(60, 48), kBlack, "unfilled part");
+    bar->fillOrigin = 1;
+    Frame();
+    ExpectColor(Pixel(60, 48), kGreen, "quarter from the right");
+    ExpectColor(Pixel(52, 48), kGreen, "quarter from the right");
+    ExpectColor(Pixel(44, 48), kBlack, "left of the quarter");
+    ExpectColor(Pixel(4, 48), kBlack, "left of the quarter");
+
+    // Upright, 15x64 px (y 16..80): a quarter from the bottom, then from the top.
+    bar->gameObject()->GetComponent<RectTransform>()->sizeDelta = {300, 1280};
+    bar->fillMethod = ImageFill::Vertical;
+    bar->fillOrigin = 0;
+    Frame();
+    ExpectColor(Pixel(32, 20), kGreen, "quarter from the bottom");
+    ExpectColor(Pixel(32, 28), kGreen, "quarter from the bottom");
+    ExpectColor(Pixel(32, 36), kBlack, "above the quarter");
+    ExpectColor(Pixel(32, 76), kBlack, "above the quarter");
+    bar->fillOrigin = 1;
+    Frame();
+    ExpectColor(Pixel(32, 76), kGreen, "quarter from the top");
+    ExpectColor(Pixel(32, 68), kGreen, "quarter from the top");
+    ExpectColor(Pixel(32, 60), kBlack, "below the quarter");
+    ExpectColor(Pixel(32, 20), kBlack, "below the quarter");
 
     // Half a turn clockwise from the top: the right half.
     bar->gameObject()->GetComponent<RectTransform>()->sizeDelta = {600, 600};
@@ -92,6 +130,53 @@
     ExpectColor(Pixel(32 + 8, 48 - 5), kGreen, "right half");
     ExpectColor(Pixel(32 - 8, 48 + 5), kBlack, "left half");
     ExpectColor(Pixel(32 - 8, 48 - 5), kBlack, "left half");
+    bar->fillClockwise = false;
+    Frame();
+    ExpectQuarters(kGreen, kBlack, kGreen, kBlack, "half a turn counter-clockwise");
+}
+
+TEST_F(UiRenderTest, RadialFillsSweepFromTheirOrigin) {
+    Image* pie = Img(canvas, {600, 600}, kGreen);
+    pie->fillMethod = ImageFill::Radial360;
+    pie->fillAmount = 0.25f;
+    auto draw = [&](int origin, bool clockwise) {
+        pie->fillOrigin = origin;
+        pie->fillClockwise = clockwise;
+        Frame();
+    };
+    draw(0, true);
+    ExpectQuarters(kBlack, kBlack, kGreen, kBlack, "clockwise from the bottom");
+    draw(1, true);
+    ExpectQuarters(kBlack, kBlack, kBlack, kGreen, "clockwise from the right");
+    draw(2, true);
+    ExpectQuarters(kBlack, kGreen, kBlack, kBlack, "clockwise from the top");
+    draw(3, true);
+    ExpectQuarters(kGreen, kBlack, kBlack, kBlack, "clockwise from the left");
+    draw(1, false);
+    ExpectQuarters(kBlack, kGreen, kBlack, kBlack, "counter-clockwise from the right");
+    draw(3, false);
+    ExpectQuarters(kBlack, kBlack, kGreen, kBlack, "counter-clockwise from the left");
+}
+
+TEST_F(UiRenderTest, RoundedCornersAndOutlinesLeaveTheRestEmpty) {
+    Image* box = Img(canvas, {600, 600}, kBlue);  // 30x30 px from (17, 33)
+    Frame();
+    ExpectColor(Pixel(18, 34), kBlue, "square corner");
+    box->shape = ImageShape::RoundedRectangle;
+    box->cornerRadius = 200;  // 10 px
+    Frame();
+    ExpectColor(Pixel(18, 34), kBlack, "outside the rounded corner");
+    ExpectColor(Pixel(18, 48), kBlue, "edge between the corners");
+    ExpectColor(Pixel(32, 48), kBlue, "inside the box");
+
+    box->stroke = 120;  // 6 px
+    Frame();
+    ExpectColor(Pixel(18, 48), kBlue, "outline of the box");
+    ExpectColor(Pixel(32, 48), kBlack, "inside the outline");
+    box->shape = ImageShape::Circle;
+    Frame();
+    ExpectColor(Pixel(18, 48), kBlue, "ring");
+    ExpectColor(Pixel(32, 48), kBlack, "inside the ring");
 }
 
 TEST_F(UiRenderTest, TextAndIconGlyphsLeaveInkInTheirRectangles) {
